The F3 tests take each printer wait alone and look only at the first and last message line of it. They would not notice a wait that shows its message late, or a printer that comes online and then turns out to have no paper. They also never try a second F3 that has to wait or fails while an earlier printout is running.

Please pin the message line at every status request of a wait, cover waits that follow one another, ESC included, and cover a second F3 that waits, is given up or finds no port during a running printout.

The parameterised test `Printer_wait` drives F3 against a scripted list of status bytes. `Watching_ports` remembers the message line at each status request, so `seen` holds a full record of what the user reads during the sequence. The present assertions use only part of it: the number of requests, the first entry, which must be `Printing_msg`, and the last entry, which must be the case's `wait_msg`. Everything between the first and last entries is recorded and then ignored.

The case `OfflineThenOnline` shows what that allows. It makes six requests, answered `Offline` three times and then `Ready` three times, with three pauses. Suppose `print_command` left `Printing_msg` on the line for the first two pauses and showed `Offline_msg` only before the third. The count would still be six, the first entry `Printing_msg` and the last `Offline_msg`, so every present check on `seen` would pass. Yet the user would have spent half a second in front of a line claiming that the printout is running.

Comparing the whole of `seen` closes that gap. For the same case the expected record is `Printing_msg` once and `Offline_msg` five times. In the faulty sequence above the second and third entries would be `Printing_msg`, and the comparison would fail and print both vectors. The single equality also implies the three old checks, because equal vectors have equal sizes, fronts and backs. Nothing is loosened.

The table should stay readable, and that decides its shape. A list of statuses beside a second list of messages would force the reader to count positions in both. I prefer one entry per request that pairs the status the printer answers with the line that stands when it is asked. The test then splits the pairs into the scripted statuses and the expected record. The number of pauses stays a field of its own, since the clock check needs it and it tells how often F3 slept, which the pairs do not say directly.

The expected messages follow from the request order given in the comment above the cases: selected first, then I/O error only when selected, then paper. In `IoErrorThenOnline` the first request finds the printer selected, so the second request is still made under `Printing_msg`; only its answer starts the wait. In `OutOfPaperThenFed` three requests pass before the paper question finds a fault, so `Printing_msg` stands for three entries and `Paper_msg` for the remaining two. When a wait is over, its message stays until something replaces it, which the present check of the last entry already relies on.

The other gap is that each case has one kind of fault. A printer that was switched off because its tray was empty goes through two waits in one F3. With the answers `Offline`, `No_paper`, `No_paper`, `No_paper`, `Ready`, the first request starts the off-line wait, and the next three find the printer selected, free of an I/O error and out of paper. The last one finds paper. That is two pauses, and the line must read `Printing_msg`, then `Offline_msg` three times, then `Paper_msg`.

A second mixed case goes from off-line to an I/O error. Both faults belong to the same wait and share `Offline_msg`, so the line must not change between them. After the pause for the I/O error, the selected question is asked again before the I/O error question. This gives six requests and two pauses: one request answered `Offline`, two answered `Io_error` and three answered `Ready`.

ESC deserves the same treatment. `EscDuringAWaitGivesThePrintoutUp` runs over two constant statuses, `Offline` and `No_paper`, so it never gives up during an I/O error or in a paper wait that follows an off-line one. A small table with a status list per case covers all four, because `Scripted_ports` repeats its last status byte. I also want to know that ESC arrived in the wait that the case names, so each case states the message that the last status request must have seen.

That last check needs care with the scripted keys. The present script has two `Key_none` entries before `KEY_ESC`, each standing for a pause that runs out. The case with two waits needs one pause to leave the off-line wait and at least one more so that the paper question is asked again under `Paper_msg`. I put four pauses before the ESC, so the check does not hang on exactly how a typed key divides a pause. The order of `'x'`, `KEY_DOWN` and, after the ESC, `KEY_F1` is unchanged, so the checks on the kept keys keep their meaning.

The third gap is F3 over a running printout. `F3WhileAPrintoutRunsStartsOver` starts a second printout with a ready printer only. The comment of `ready_printer` says that it ends a running printout and removes its spool file before it chooses a port, so a second F3 that comes to nothing should still have ended the first one. No test here says so for a printout that is already under way.

For the failing variants I use three cases: no port installed any more, ESC while off-line, and ESC while out of paper. After each, the record must be closed, the spool file gone and the printer's file must hold exactly the three pieces that had arrived, which is 3 times `Spool_piece`, or 1536 bytes. Then the printer becomes ready and F3 is pressed again, and the file must hold those 1536 bytes followed by a complete printout. That last step catches state left behind by the abandoned F3, which checks made right after the failure could miss.

For the successful variant the second F3 meets the printer off-line and then out of paper, and the document has shrunk to 7 lines in the meantime. The messages must be the same five as in the mixed wait case. When `print_command` returns, the printer must still hold only the first pieces. This relies on the waits not calling the idle function, which is how `wait_key` is described. Draining the queue must then add the second printout from its start.

All three tests over a running printout begin the same way: press F3, pass three pieces, and check what arrived. I put this into `Command_env`, next to `expected()`, and let the existing test use it too. A function that returns a string cannot use the `ASSERT_` macros, so the helper uses `EXPECT_` with the same conditions. A failure still fails the test; the test merely goes on after it.

I leave one thing unasserted in the failing variants: what `idle_func()` returns afterwards. In the ESC test it must be null, but no printout was running before that F3. Whether a given-up second F3 clears the function installed by the first is probably an internal matter of `print_command`, and a closed record leaves it nothing to pass on anyway. Checking the bytes at the printer pins what the user would notice without fixing that detail.

@@ -1,5 +1,6 @@
 // The F3 sequence: opening the printer, the waits for a printer that is off-line or out of
-// paper, the failures, and F3 again while a printout runs; and ESC in the middle of a printout.
+// paper, alone and one after the other, the failures, and F3 again while a printout runs, which
+// may have to wait or fail in its turn; and ESC in the middle of a printout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,14 @@
     Fullname = "/home/u/doc.bin";
   }
   std::string expected() const { return expected_printout(lines, Fullname); }
+  // Presses F3 and passes three pieces of the printout on; returns what the printer has then.
+  std::string print_three_pieces() {
+    print_command();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(print_in_bkgrnd(), 0);
+    const std::string got = read_bytes(printer);
+    EXPECT_EQ(got, expected().substr(0, 3 * Spool_piece));
+    return got;
+  }
   std::vector<std::string> lines;
   Watching_ports* watch = nullptr;
 };
@@ -67,10 +76,15 @@
   EXPECT_EQ(env.drain(), env.expected());
 }
 
+// One status request: what the printer answers, and the message line as it stands when asked.
+struct Asked {
+  int status;
+  const char* shown;
+};
+
 struct Wait_case {
   const char* what;
-  std::vector<int> statuses;  // one per request, in the order asked
-  const char* wait_msg;
+  std::vector<Asked> asked;  // every request, in the order made
   int waits;  // pauses between requests
   friend void PrintTo(const Wait_case& c, std::ostream* os) { *os << c.what; }
 };
@@ -80,13 +94,16 @@
 TEST_P(Printer_wait, ShowsItsMessageUntilThePrinterIsReady) {
   const Wait_case c = GetParam();
   Command_env env;
-  env.watch->statuses.assign(c.statuses.begin(), c.statuses.end());
+  env.watch->statuses.clear();
+  std::vector<std::string> shown;
+  for (const Asked& a : c.asked) {
+    env.watch->statuses.push_back(a.status);
+    shown.push_back(a.shown);
+  }
   env.term->keys.assign(10, Key_none);
   print_command();
   EXPECT_EQ(message(), Printing_msg);
-  ASSERT_EQ(env.watch->seen.size(), c.statuses.size());
-  EXPECT_EQ(env.watch->seen.front(), Printing_msg);
-  EXPECT_EQ(env.watch->seen.back(), c.wait_msg);
+  EXPECT_EQ(env.watch->seen, shown);
   // Asked a few times a second, not in a busy loop.
   EXPECT_EQ(env.clock->now, int64_t{c.waits} * Printer_poll_ms);
   EXPECT_EQ(idle_func(), &print_idle);
@@ -99,29 +116,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, Printer_wait,
     ::testing::Values(
-        // Request order: selected?, then I/O error? (only when selected), then paper out?
-        Wait_case{"OfflineThenOnline", {Offline, Offline, Offline, Ready, Ready, Ready}, Offline_msg, 3},
-        Wait_case{"IoErrorThenOnline", {Io_error, Io_error, Ready, Ready, Ready}, Offline_msg, 1},
-        Wait_case{"OutOfPaperThenFed", {No_paper, No_paper, No_paper, No_paper, Ready}, Paper_msg, 2}),
+        // Request order: selected?, then I/O error? (only when selected), then paper out? The
+        // message of a wait that is over stands until the next wait or the end of the sequence.
+        Wait_case{"OfflineThenOnline",
+                  {{Offline, Printing_msg}, {Offline, Offline_msg}, {Offline, Offline_msg},
+                   {Ready, Offline_msg}, {Ready, Offline_msg}, {Ready, Offline_msg}},
+                  3},
+        Wait_case{"IoErrorThenOnline",
+                  {{Io_error, Printing_msg}, {Io_error, Printing_msg},
+                   {Ready, Offline_msg}, {Ready, Offline_msg}, {Ready, Offline_msg}},
+                  1},
+        Wait_case{"OutOfPaperThenFed",
+                  {{No_paper, Printing_msg}, {No_paper, Printing_msg}, {No_paper, Printing_msg},
+                   {No_paper, Paper_msg}, {Ready, Paper_msg}},
+                  2},
+        Wait_case{"OfflineThenIoError",
+                  {{Offline, Printing_msg}, {Io_error, Offline_msg}, {Io_error, Offline_msg},
+                   {Ready, Offline_msg}, {Ready, Offline_msg}, {Ready, Offline_msg}},
+                  2},
+        Wait_case{"OfflineThenOutOfPaper",
+                  {{Offline, Printing_msg}, {No_paper, Offline_msg}, {No_paper, Offline_msg},
+                   {No_paper, Offline_msg}, {Ready, Paper_msg}},
+                  2}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Print_command, EscDuringAWaitGivesThePrintoutUp) {
-  for (const int st : {Offline, No_paper}) {
-    Command_env env;
-    env.watch->statuses = {st};
-    env.term->keys = {Key_none, 'x', KEY_DOWN, Key_none, KEY_ESC, KEY_F1};
-    print_command();
-    EXPECT_EQ(message(), Fkey_line) << st;
-    EXPECT_FALSE(Print.st) << st;
-    EXPECT_FALSE(exists(Spool_file)) << st;
-    EXPECT_EQ(idle_func(), nullptr) << st;
-    EXPECT_EQ(env.drain(), "") << st;
+  struct Case {
+    const char* what;
+    std::deque<int> statuses;  // the last one repeats
+    const char* wait_msg;      // of the wait that the ESC ends
+  };
+  const Case cases[] = {
+      {"off-line", {Offline}, Offline_msg},
+      {"I/O error", {Io_error}, Offline_msg},
+      {"out of paper", {No_paper}, Paper_msg},
+      {"out of paper once online", {Offline, No_paper}, Paper_msg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command_env env;
+    env.watch->statuses = c.statuses;
+    // Pauses enough before the ESC for the last wait to have asked again.
+    env.term->keys = {Key_none, 'x', KEY_DOWN, Key_none, Key_none, Key_none, KEY_ESC, KEY_F1};
+    print_command();
+    EXPECT_EQ(message(), Fkey_line);
+    ASSERT_FALSE(env.watch->seen.empty());
+    EXPECT_EQ(env.watch->seen.back(), c.wait_msg);
+    EXPECT_FALSE(Print.st);
+    EXPECT_FALSE(exists(Spool_file));
+    EXPECT_EQ(idle_func(), nullptr);
+    EXPECT_EQ(env.drain(), "");
     // The keys typed during the wait are served first, in order, then those after the ESC.
     for (const int k : {int{'x'}, int{KEY_DOWN}, int{KEY_F1}}) {
       wait_event();
-      EXPECT_EQ(Event.key, k) << st;
+      EXPECT_EQ(Event.key, k);
     }
-    EXPECT_TRUE(env.term->keys.empty()) << st;
+    EXPECT_TRUE(env.term->keys.empty());
   }
 }
 
@@ -306,16 +356,66 @@
 
 TEST(Print_command, F3WhileAPrintoutRunsStartsOver) {
   Command_env env;
-  print_command();
-  for (int i = 0; i < 3; ++i) ASSERT_NE(print_in_bkgrnd(), 0);
-  const std::string first = read_bytes(env.printer);
-  ASSERT_EQ(first, env.expected().substr(0, 3 * Spool_piece));
+  const std::string first = env.print_three_pieces();
 
   env.lines = numbered_lines(7);
   print_command();
   EXPECT_EQ(message(), Printing_msg);
   // The rest of the first printout is dropped; the second arrives from its start.
   EXPECT_EQ(env.drain(), first + env.expected());
+}
+
+// The second F3 may have to wait for the printer: neither printout goes on meanwhile.
+TEST(Print_command, F3WhileAPrintoutRunsWaitsForThePrinter) {
+  Command_env env;
+  const std::string first = env.print_three_pieces();
+
+  env.lines = numbered_lines(7);
+  env.watch->seen.clear();
+  env.watch->statuses = {Offline, No_paper, No_paper, No_paper, Ready};
+  env.term->keys.assign(10, Key_none);
+  print_command();
+  const std::vector<std::string> shown = {Printing_msg, Offline_msg, Offline_msg, Offline_msg, Paper_msg};
+  EXPECT_EQ(env.watch->seen, shown);
+  EXPECT_EQ(message(), Printing_msg);
+  EXPECT_EQ(read_bytes(env.printer), first);
+  EXPECT_EQ(env.drain(), first + env.expected());
+}
+
+// A second F3 that comes to nothing has ended the first printout all the same; the printer keeps
+// what it got, and the next F3 prints the whole document after it.
+TEST(Print_command, F3ThatFailsWhileAPrintoutRunsEndsIt) {
+  struct Case {
+    const char* what;
+    bool port;  // LPT1 is still installed
+    int status;
+    std::deque<int> keys;
+    const char* end_msg;
+  };
+  const Case cases[] = {
+      {"no port any more", false, Ready, {}, No_printer_msg},
+      {"ESC while off-line", true, Offline, {Key_none, KEY_ESC}, Fkey_line},
+      {"ESC while out of paper", true, No_paper, {Key_none, KEY_ESC}, Fkey_line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command_env env;
+    const std::string first = env.print_three_pieces();
+    if (!c.port) env.watch->targets = {"", "", ""};
+    env.watch->statuses = {c.status};
+    env.term->keys = c.keys;
+    print_command();
+    EXPECT_EQ(message(), c.end_msg);
+    EXPECT_FALSE(Print.st);
+    EXPECT_FALSE(exists(Spool_file));
+    EXPECT_EQ(env.drain(), first);
+
+    env.watch->targets = {env.printer, "", ""};
+    env.watch->statuses = {Ready};
+    print_command();
+    EXPECT_EQ(message(), Printing_msg);
+    EXPECT_EQ(env.drain(), first + env.expected());
+  }
 }
 
 // A printout of more than 120 pages is printed only once the user says so, before the printer
